The input-register tests fill the table with a marker to show how far a refresh reaches, but afterwards they look at only a few registers next to the block. A stray write further away passes, and so does a wrong value in the middle of a block. The digital-input case sets no marker, so it cannot tell a skipped register from a 0. Make the pose, joint, module, digital-input, program, text and position-variable cases state exactly which registers a request writes across the whole table. Also cover requests for single registers and requests across a block border.

The comment above UNTOUCHED promises that filling the register table first and inspecting it last shows how far beyond the requested address a refresh reaches. The checks deliver only part of that. After the request for register 131, the pose case reads the twelve registers from 130 and then register 142, and nothing else of the table. After the request for register 150 it looks at 142 and 143, at 158 to 165, and at 166.

That leaves two kinds of mistake unseen. A handler that writes outside its block but not right beside it passes, because no check goes there. A handler that mixes up joints 1 to 7 passes too, because only the first and the last joint of the run are compared. PLC clients rely on these addresses, so the tests should notice both.

The digital-input case has a further weakness. It never calls Fill, and the table comes fresh from modbus_mapping_new, which zeroes it. It expects 0 in registers 207 and 209, which is what they read even if the handler never touches them. The locked program list is similar: some of the zeros expected there may already stand in the table from earlier reads.

I could add more Table calls with a vector of UNTOUCHED for each neighbouring area. That grows with every case, and somebody still has to choose which areas to look at. What I want is one question put to the whole table: which registers no longer hold the marker? If the answer is a short string of runs, a test states the expected reach in one line and a failure prints the wrong addresses directly.

So the fixture gets FilledRuns, which walks all nb_input_registers entries and joins neighbouring written registers, for example "130..141". A single register appears as its number alone, and the runs are separated by spaces. FilledBy puts the usual order of marker, request and inspection into one call for cases that start from a fresh table. Cases that build on an earlier read keep using FilledRuns and see the sum of their requests.

As an example, suppose the pose refresh also wrote register 300. Under the present lines the request for 131 passes, since only 130 to 142 are read. Under the new lines FilledRuns returns "130..141 300" where "130..141" is expected. With a correct handler the next request, for register 150, gives "130..165", because the joint block and the tool set points follow the pose block without a gap.

The second example is a value. Joint 3 is set to 3.5, so 350 belongs in register 148 and 0 in 149. If the handler put joint 4 there, register 148 would read 450. The present checks of 142 and 158 would still pass, whereas the new comparison of all eighteen registers fails. It includes the old expectations of 50 at 142 and 850 at 158, so nothing is lost by replacing those two lines.

The marker has one limit. A register that really receives 0xEEEE looks untouched, so the values chosen in the new cases stay clear of it. A written 0 counts as written, which is exactly the distinction the digital-input and locked-list cases need. Because many checks now rest on FilledRuns, it gets a small case of its own covering an untouched table, a single register, a run of zeros and the last register, 749.

The module blocks have gaps inside them, and the string shows these well. With two external axes, one tool axis and one digital I/O module, the codes give "25..32 34 41". The temperatures and currents repeat the axis layout three times, as "44..51 53 60..67 69 76..83 85". I fill the table again before that request so that the codes do not appear in the answer.

A new module case takes the two ends of the range. The robot alone must write six slots in each block, and sixteen axes must fill 25 to 40 and 44 to 91 while 41 to 43 stay free. In the second half every slot gets its own temperature or current, so an exchange of two slots is visible. The temperatures are multiples of one half, which keeps the scaling by 10 exact in float.

The present cases ask for one chosen register of each block, so the ends of a block are mostly untested. A new case asks for every register of the pose block, the joints, the digital inputs and the message, one request at a time. For the joints I stop at 159, because the existing comments only say that the tool set points come along with a joint request. They do not say what a request for the tool registers alone does, and that is probably best settled from the handler first.

A request for 141 and 142 must refresh both blocks completely, which is where an off-by-one error in the handler's walk would show. I also pin that either word of a 32-bit value refreshes the pair. X is read as 100 from register 130, then set to -12.34 and read through register 131, after which 130 must read 0xFB2E.

For position variables the existing checks cover the first and last joint, X and B. The new case sets two variables with all nine joints, the three coordinates and the angles B and C, and compares each of those registers in the first block. Angle A gets no value check, since no present case sets it, but its register must be written as part of "456..470". For a missing variable the expected string is empty, so the exception path must leave the whole table alone.

All of this stays in the test file and changes no handler. The expected addresses and scalings come from the existing cases and from the documented encodings. The existing checks remain or are contained in stronger ones. The coil and discrete-input tables are a separate matter and keep their checks as they are.

@@ -40,11 +40,55 @@
 // Filling the register table with UNTOUCHED beforehand tells a register the handler skipped from
 // one it set to 0. Input and Coils make a request and so refresh the tables, while Table only
 // looks at what stands there. State therefore has to be set first, then the table filled, then the
-// request made, and neighbours inspected last. That order is what shows how far beyond the
-// requested address a refresh reaches.
+// request made, and the table inspected last. That order is what shows how far beyond the
+// requested address a refresh reaches. FilledRuns names every register that no longer reads
+// UNTOUCHED, so a stray write shows wherever it lands and not just beside the block.
 constexpr std::uint16_t UNTOUCHED = VelkorTest::ModbusTablesTest::UNTOUCHED;
 
-class ModbusMapTest : public VelkorTest::ModbusTablesTest {};
+class ModbusMapTest : public VelkorTest::ModbusTablesTest {
+protected:
+    // The input registers written since the last Fill(UNTOUCHED), over the whole table: runs of
+    // neighbours as "130..141", a single register as "34", separated by spaces. Blocks that touch
+    // each other make one run. A written 0 counts, a written 0xEEEE can not be told from the
+    // filling.
+    std::string FilledRuns() const
+    {
+        std::string runs;
+        const int count = tables->nb_input_registers;
+        for (int r = 0; r < count; ++r) {
+            if (tables->tab_input_registers[r] == UNTOUCHED)
+                continue;
+            const int first = r;
+            while (r + 1 < count && tables->tab_input_registers[r + 1] != UNTOUCHED)
+                ++r;
+            if (!runs.empty())
+                runs += " ";
+            runs += std::to_string(first);
+            if (r > first)
+                runs += ".." + std::to_string(r);
+        }
+        return runs;
+    }
+    // The registers that one read of [first, first + count) writes on a freshly filled table.
+    std::string FilledBy(int first, int count)
+    {
+        Fill(UNTOUCHED);
+        Input(first, count);
+        return FilledRuns();
+    }
+};
+
+// Many cases below rest on FilledRuns, so its own answers are pinned first.
+TEST_F(ModbusMapTest, FilledRunsNameEveryRegisterWritten)
+{
+    Fill(UNTOUCHED);
+    EXPECT_EQ(FilledRuns(), "");
+    std::uint16_t* registers = tables->tab_input_registers;
+    registers[0] = 1;
+    std::fill_n(registers + 5, 3, std::uint16_t{0}); // zeros are written registers too
+    registers[ModbusServer::INPUT_REGISTER_COUNT - 1] = 1;
+    EXPECT_EQ(FilledRuns(), "0 5..7 749");
+}
 
 TEST_F(ModbusMapTest, ConstantsCountersAndCycleFigures)
 {
@@ -80,6 +124,8 @@
         6,   2,   1,    0,    1};                                                                           // 20..24
     EXPECT_EQ(head, expected);
     EXPECT_EQ(Input(92, 5), (std::vector<std::uint16_t>{2400, 1234, UNTOUCHED, 22, 0}));
+    // Both requests together: the gaps inside them stay, and nothing outside them is written.
+    EXPECT_EQ(FilledRuns(), "0..4 6 8 10 12..16 20..24 92..93 95..96");
 
     // A 1 ms cycle at 1000 Hz: x100 wraps in 16 bits.
     master->m_timer->m_CyclesPerSecond = 1000.0f;
@@ -112,12 +158,21 @@
     // reads word by word still gets a refreshed value.
     EXPECT_EQ(Table(130, 12), (std::vector<std::uint16_t>{0xFB2E, 0xFFFF, 0xFFFF, 0x7FFF, 0, 0, 0, 0, 0, 0, 18000, 0}));
     EXPECT_EQ(Table(142, 1), std::vector<std::uint16_t>{UNTOUCHED}) << "the joint block was not asked for";
+    EXPECT_EQ(FilledRuns(), "130..141");
     // Register 150 lies in the middle of the joint block 142..159. Joint j stands at 142 + 2j, so
     // joint index 8 with 8.5 reads 850 at 158. The tool set points in 160..165 come along too:
     // -1.0 is -100, or 0xFF9C, 0xFFFF.
     const std::vector<std::uint16_t> joints = Input(150, 1);
-    EXPECT_EQ(Table(142, 2), (std::vector<std::uint16_t>{50, 0}));
-    EXPECT_EQ(Table(158, 2), (std::vector<std::uint16_t>{850, 0}));
+    // Every joint has a value of its own, 50, 150 and so on up to 850, so two joints that change
+    // places show as well.
+    std::vector<std::uint16_t> expectedJoints;
+    for (int j = 0; j < 9; ++j) {
+        expectedJoints.push_back(static_cast<std::uint16_t>(50 + 100 * j));
+        expectedJoints.push_back(0); // the high word
+    }
+    EXPECT_EQ(Table(142, 18), expectedJoints);
+    // The pose block of the first request and the joint block follow each other without a gap.
+    EXPECT_EQ(FilledRuns(), "130..165");
     EXPECT_EQ(Table(160, 6), (std::vector<std::uint16_t>{0xFF9C, 0xFFFF, 200, 0, 300, 0}));
     EXPECT_EQ(Table(166, 1), std::vector<std::uint16_t>{UNTOUCHED});
 }
@@ -140,6 +195,7 @@
     Fill(UNTOUCHED);
 
     const std::vector<std::uint16_t> codes = Input(30, 1); // one register: the whole block
+    EXPECT_EQ(FilledRuns(), "25..32 34 41");
     EXPECT_EQ(Table(25, 19), (std::vector<std::uint16_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105,   // robot
                                                          0x106, 0x107, UNTOUCHED,                    // external
                                                          0x108, UNTOUCHED, UNTOUCHED,                // tool
@@ -148,7 +204,11 @@
     // Three blocks of sixteen registers follow each other here: board temperatures from 44, motor
     // temperatures from 60 and currents from 76. External axis 1 is the seventh slot, so its motor
     // temperature stands at 60 + 6 = 66, and external axis 2 has its current at 76 + 7 = 83.
+    // Filling again takes the codes out of the answer. The axes then show the same layout three
+    // times: eight slots, a gap for the third external axis, and the tool axis.
+    Fill(UNTOUCHED);
     Input(44, 48);
+    EXPECT_EQ(FilledRuns(), "44..51 53 60..67 69 76..83 85");
     EXPECT_EQ(Table(44, 1), std::vector<std::uint16_t>{255});
     EXPECT_EQ(Table(50, 3), (std::vector<std::uint16_t>{0, 0, UNTOUCHED}));
     EXPECT_EQ(Table(53, 2), (std::vector<std::uint16_t>{0xFFE2, UNTOUCHED}));
@@ -197,8 +257,40 @@
     // register, 208, and input 63 is bit 15 of the fourth, 210, hence 0x8000.
     published().digitalInputs[16] = true;
     published().digitalInputs[63] = true;
+    // On a fresh table a skipped register would read 0 like one without any input set.
+    Fill(UNTOUCHED);
     EXPECT_EQ(Input(208, 1), std::vector<std::uint16_t>{1});
     EXPECT_EQ(Table(207, 4), (std::vector<std::uint16_t>{0, 1, 0, 0x8000}));
+    EXPECT_EQ(FilledRuns(), "207..210");
+}
+
+TEST_F(ModbusMapTest, ModuleReportsFillTheSlotsOfTheModulesPresent)
+{
+    // One request over the codes (25..43), both temperatures (44..75) and the currents (76..91).
+    // The robot alone has six axes and so writes the first six slots of each block.
+    EXPECT_EQ(FilledBy(25, 67), "25..30 44..49 60..65 76..81");
+
+    // Three external, three tool and four platform axes make sixteen with the robot's, so no slot
+    // of an axis stays empty. Without a digital I/O module 41..43 are still left alone.
+    AddModules(3, 3, 4, 0);
+    std::vector<std::uint16_t> board;
+    std::vector<std::uint16_t> motor;
+    std::vector<std::uint16_t> currents;
+    for (int k = 0; k < 16; ++k) {
+        // Halves are exact in float, so x10 gives whole numbers: 5, 15, ... and 205, 215, ...
+        const auto slot = static_cast<std::size_t>(k);
+        published().temperaturesBoard[slot] = static_cast<float>(k) + 0.5f;
+        published().temperaturesMotor[slot] = static_cast<float>(k) + 20.5f;
+        published().jointCurrents[slot] = 1000 + k;
+        board.push_back(static_cast<std::uint16_t>(10 * k + 5));
+        motor.push_back(static_cast<std::uint16_t>(10 * k + 205));
+        currents.push_back(static_cast<std::uint16_t>(1000 + k));
+    }
+    EXPECT_EQ(FilledBy(25, 67), "25..40 44..91");
+    // With every slot taken the axis index is the offset in each block.
+    EXPECT_EQ(Table(44, 16), board);
+    EXPECT_EQ(Table(60, 16), motor);
+    EXPECT_EQ(Table(76, 16), currents);
 }
 
 TEST_F(ModbusMapTest, ProgramRegistersAndTheProgramListLock)
@@ -231,7 +323,10 @@
             keep();
         });
         master->m_ipo.m_CurrentCommand = 2;
+        // The filling shows that the zeros are written now and do not stand there from before.
+        Fill(UNTOUCHED);
         EXPECT_EQ(Input(262, 5), (std::vector<std::uint16_t>{0, 0, 0, 2, 7}));
+        EXPECT_EQ(FilledRuns(), "262..266");
         // The coil that reports a loaded program depends on the same list, so it falls back to 0
         // together with the registers.
         EXPECT_EQ(Coils(120, 1), std::vector<int>{0});
@@ -282,12 +377,15 @@
     Input(333, 64);
     EXPECT_EQ(ModbusServer::StringFromRegisters(tables->tab_input_registers + 333, 32), "beta.xml");
     EXPECT_EQ(ModbusServer::StringFromRegisters(tables->tab_input_registers + 365, 32), "sub/");
+    // Short texts still write all their registers, and the count and selection stand before them.
+    EXPECT_EQ(FilledRuns(), "331..396");
 
     Velkor::StateSingleton::DisplayAndServerSetMessage("Ready to go");
     // The message block 400..431 does fill from its last register alone, unlike the name block
     // above.
     Input(431, 1);
     EXPECT_EQ(ModbusServer::StringFromRegisters(tables->tab_input_registers + 400, 32), "Ready to go");
+    EXPECT_EQ(FilledRuns(), "331..396 400..431");
 }
 
 TEST_F(ModbusMapTest, ModbusVariablesAndAMissingOneEndsTheWalk)
@@ -327,6 +425,7 @@
     EXPECT_EQ(block[9], 1000);
     EXPECT_EQ(block[13], static_cast<std::uint16_t>(-900));
     EXPECT_EQ(block[15], UNTOUCHED);
+    EXPECT_EQ(FilledRuns(), "472..486");
     EXPECT_EQ(Table(456, 1), std::vector<std::uint16_t>{UNTOUCHED});
 
     master->m_programMemory.SetModbusVariablesEnabled(false);
@@ -335,6 +434,7 @@
     master->m_programMemory.Clear();
     Fill(UNTOUCHED);
     EXPECT_EQ(Input(438, 4), (std::vector<std::uint16_t>{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ(FilledRuns(), "") << "the walk ended before it wrote anything";
     EXPECT_EQ(log.Count(ERROR, "Exception in Modbus::OnReadInputRegisters (address 438, num 4): "), 1);
 }
 
@@ -417,6 +517,89 @@
     EXPECT_EQ(tables->tab_bits[111], 0);
     master->m_zeroTorqueActive = true;
     EXPECT_EQ(Coils(111, 1), std::vector<int>{1});
+}
+
+TEST_F(ModbusMapTest, AnyRegisterOfABlockFillsTheWholeBlock)
+{
+    struct Block {
+        int first; // registers asked for one at a time, first..last
+        int last;
+        std::string filled;
+    };
+    // A request for a joint brings the tool set points 160..165 along, so its run is longer than
+    // the registers asked for here.
+    const std::vector<Block> blocks = {{130, 141, "130..141"},  // pose
+                                       {142, 159, "142..165"},  // joints
+                                       {207, 210, "207..210"},  // digital inputs
+                                       {400, 431, "400..431"}}; // display message
+    for (const Block& block : blocks)
+        for (int r = block.first; r <= block.last; ++r)
+            EXPECT_EQ(FilledBy(r, 1), block.filled) << "register " << r;
+}
+
+TEST_F(ModbusMapTest, ARequestAcrossABlockBorderFillsBothBlocks)
+{
+    published().pose(0, 3) = -12.34f;
+    published().jointsSetPoint[8] = 8.5f;
+    // A longer request that ends inside the pose block does not open the joint block.
+    EXPECT_EQ(FilledBy(131, 10), "130..141");
+    // The last register of the pose block and the first of the joint block: both come whole, also
+    // the values furthest from the border.
+    EXPECT_EQ(FilledBy(141, 2), "130..165");
+    EXPECT_EQ(Table(130, 2), (std::vector<std::uint16_t>{0xFB2E, 0xFFFF}));
+    EXPECT_EQ(Table(158, 2), (std::vector<std::uint16_t>{850, 0}));
+}
+
+TEST_F(ModbusMapTest, EitherWordOfAValueBringsBothUpToDate)
+{
+    published().pose(0, 3) = 1.0f;
+    EXPECT_EQ(Input(130, 1), std::vector<std::uint16_t>{100});
+    // The value changes between the reads of its two words. The read of the high word refreshes
+    // the low one as well, so the table never holds halves of two values.
+    published().pose(0, 3) = -12.34f;
+    EXPECT_EQ(Input(131, 1), std::vector<std::uint16_t>{0xFFFF});
+    EXPECT_EQ(Table(130, 2), (std::vector<std::uint16_t>{0xFB2E, 0xFFFF}));
+
+    // The same for joint index 3 at 148 and 149: -0.5 is -50, or 0xFFCE, 0xFFFF.
+    published().jointsSetPoint[3] = 0.5f;
+    EXPECT_EQ(Input(148, 1), std::vector<std::uint16_t>{50});
+    published().jointsSetPoint[3] = -0.5f;
+    EXPECT_EQ(Input(149, 1), std::vector<std::uint16_t>{0xFFFF});
+    EXPECT_EQ(Table(148, 2), (std::vector<std::uint16_t>{0xFFCE, 0xFFFF}));
+}
+
+TEST_F(ModbusMapTest, PositionVariablesKeepTheirFieldsInOrder)
+{
+    master->m_programMemory.SetModbusVariablesEnabled(true);
+    DataTypes::RobotState position;
+    // Halves are exact in float, so x10 leaves nothing to truncate.
+    for (std::size_t j = 0; j < 9; ++j)
+        position.jointsSetPoint[j] = static_cast<float>(j) + 0.5f;
+    position.pose(0, 3) = 100.5f;
+    position.pose(1, 3) = -200.5f;
+    position.pose(2, 3) = 300.5f;
+    position.angleB = -90.0f;
+    position.angleC = 45.5f;
+    master->m_programMemory.SetVariable(MemoryPosition("mb_pos_r1", position, true), StoreContentType::BOTH);
+    position.jointsSetPoint[0] = 99.0f; // tells the second variable from the first
+    master->m_programMemory.SetVariable(MemoryPosition("mb_pos_r2", position, true), StoreContentType::BOTH);
+
+    // One register brings its own variable alone. The sixteenth register of a block, here 471, is
+    // not written.
+    EXPECT_EQ(FilledBy(456, 1), "456..470");
+    const std::vector<std::uint16_t> block = Table(456, 16);
+    for (std::size_t j = 0; j < 9; ++j)
+        EXPECT_EQ(block[j], static_cast<std::uint16_t>(10 * j + 5)) << "joint index " << j;
+    EXPECT_EQ(block[9], 1005);
+    EXPECT_EQ(block[10], static_cast<std::uint16_t>(-2005));
+    EXPECT_EQ(block[11], 3005);
+    EXPECT_EQ(block[13], static_cast<std::uint16_t>(-900));
+    EXPECT_EQ(block[14], 455);
+
+    // Two whole blocks in one request, each with the values of its own variable.
+    EXPECT_EQ(FilledBy(456, 32), "456..470 472..486");
+    EXPECT_EQ(Table(456, 1), std::vector<std::uint16_t>{5});
+    EXPECT_EQ(Table(472, 2), (std::vector<std::uint16_t>{990, 15}));
 }
 
 TEST(ModbusBrowserNames, TheLastPathElementKeepsAFoldersSlash)
